The tests never check that words after `--` keep their leading dash when the conversion parameters are read. Cover this, from splitting the arguments through to parsing. Otherwise a source file whose name starts with `-` could be misread, or a literal `-S` could silence a run, unnoticed.

The checks on `--` next to where I want to work only show that the words after it stay in `parameters` as typed and that `--help` after it does not set `help`. That covers the splitting step but not what happens to the words later. `ProgramOptions` also carries `literalFrom`, the index from which the parameters came after `--`, and `ParseCommandLine` takes that index as a second argument with a default of `static_cast<size_t>(-1)`. No test reads the field or passes the argument, so either half could break without a failure here.

The dash matters because `SplitParameter("-S")` yields the text `S` with `isFlag` true. Parsed with the default index, `a.raw` and `-S` therefore give a silent run. With index 1 the second word stays `-S`, which is not exactly `S`, so `silent` must be false. Likewise, a source `-x.raw` with index 0 must come back as `-x.raw`.

I prefer two separate tests to one long one. The first calls `ParseCommandLine` with explicit indices, so a failure there points at the parser. It also needs a case where the flag stands before the literal part: `a.raw`, `-S`, `-x` with index 2 must still be silent, which catches a parser that treats every word as literal once an index is given. The second test takes its index from `SplitProgramOptions`, because the two functions have to agree on what it counts. For the arguments `a.raw`, `--json`, `--`, `-S`, the parameters are `a.raw` and `-S`, so `literalFrom` must be 1. A position in the raw arguments would be 3, and the `--json` in the middle makes that mistake show.

The second test also sends `a.raw` and `-S` without `--` through both functions and expects silence, so the ordinary meaning of `-S` is pinned beside the literal one. I leave `/S` after `--` alone, since the header promises only that a leading `-` is kept. The program itself needs no change, because these expectations follow from the declared behaviour of both functions.

@@ -64,6 +64,14 @@
     EXPECT_FALSE(o.silent);
 }
 
+// From literalFrom on, a word keeps its leading '-', so a source name may start with one and -S
+// does not ask for silence. Words before that index are read as usual.
+TEST(ParseParameter, LiteralWordsKeepTheirLeadingDash) {
+    EXPECT_EQ(ParseCommandLine({"-x.raw"}, 0).sourcePath, "-x.raw");
+    EXPECT_FALSE(ParseCommandLine({"a.raw", "-S"}, 1).silent);
+    EXPECT_TRUE(ParseCommandLine({"a.raw", "-S", "-x"}, 2).silent);
+}
+
 // /S is the flag S, while /data/S stays a path, and a lone '-' is kept as text.
 TEST(SplitParameter, DashMarksAFlagAndSlashStartsAPath) {
     EXPECT_EQ(SplitParameter("-S").text, "S");
@@ -94,6 +102,18 @@
     EXPECT_EQ(SplitProgramOptions({"--", "--help", "-S"}).parameters,
               (std::vector<std::string>{"--help", "-S"}));
     EXPECT_FALSE(SplitProgramOptions({"--", "--help"}).help);
+}
+
+// literalFrom is an index into the remaining parameters, so --json and the -- itself do not count.
+// Passed on to ParseCommandLine, it keeps a -S after the -- from asking for silence.
+TEST(SplitProgramOptions, WordsAfterDoubleDashAreMarkedLiteral) {
+    const ProgramOptions p = SplitProgramOptions({"a.raw", "--json", "--", "-S"});
+    EXPECT_EQ(p.parameters, (std::vector<std::string>{"a.raw", "-S"}));
+    EXPECT_EQ(p.literalFrom, 1u);
+    EXPECT_FALSE(ParseCommandLine(p.parameters, p.literalFrom).silent);
+    // Without --, the same word is the silent flag.
+    const ProgramOptions plain = SplitProgramOptions({"a.raw", "-S"});
+    EXPECT_TRUE(ParseCommandLine(plain.parameters, plain.literalFrom).silent);
 }
 
 // The run options in both spellings, mixed anywhere among the described parameters,
